The tests for `TestList` mostly treat it as a snapshot. The analyser's controller, however, opens and closes tests and moves the shown key while the list works on its own map and variable. A list that went stale after such a change would pass today. Please cover one list that stays in use while tests open and close, including the shown test closing. Also cover paging through the open tests in both directions by showing each one reached, asking whether a test is open, and showing a test when none is shown. The program's behaviour stays as it is.

`TestList` is constructed from a const reference to the map of open tests and a reference to the optional `shown` key, and its header says that it holds neither. That is a promise about time: whatever the controller does to the map or the key must count at the next call. The present check of an empty map builds a temporary, `TestList(none, shown)`, asks it for one step and drops it. A check of that form cannot tell a list that reads the map on every call from one that copied the keys in its constructor.

`ShowsOnlyAnOpenTest` comes closer, because it keeps one `list` and sees `shown` change through it. There the change comes from the list itself, though, and the map is const. The opposite direction, where the caller changes the map or the key behind the list, is what I want to pin down. It is probably also the ordinary case in the program, since tests arrive from the device and are closed by the user.

Take a map with "KSR-1 Rice" and "KSR-3 Corn", and with "KSR-1 Rice" shown. A step forward reaches "KSR-3 Corn". If the caller then opens "KSR-2 Oats", the same step must reach "KSR-2 Oats", because the map sorts its keys. A list with keys copied at construction would still answer "KSR-3 Corn". The check on the temporary list passes with either implementation, whereas the new `KeepsUpWithTestsOpenedAndClosed` fails for the copying one.

The closing case needs more care in its choice of keys. If I closed the first test, a step forward would reach the next key whether the list started from the ends or remembered the old position. So I make the middle test, "KSR-2 Oats", the shown one, check that a step forward reaches "KSR-3 Corn", and then erase "KSR-2 Oats" while `shown` still names it. Now the documented rule for no test shown applies: a step forward reaches "KSR-1 Rice" and a step back reaches "KSR-3 Corn". A remembered position would give exactly the opposite pair, so both checks can tell the two apart.

At the same point I ask the same list for its Save All steps. They must hold "KSR-1 Rice" and "KSR-3 Corn" with `needsName` false, and the closed test must be gone. This matters to the user more than the stepping does, because a stale list would try to save a test that no longer exists. Finally I clear the map: the keys are empty, paging reaches nothing, and `shown` still reads "KSR-2 Oats", since none of these calls may change it without success.

Paging is the second gap. `stepped` only tells and `show` only sets, so what the user experiences is the two used in turn, each step starting from the test the previous one left on display. I put this into a small helper, `paged`, which takes the list, a step and a number of times, and returns the keys it reached. Starting with nothing shown and going forward four times over "KSR-1 Rice", "KSR-2 Oats" and "Untitled 3", it must return these three and then "KSR-1 Rice" again. Three steps back from there must return "Untitled 3", "KSR-2 Oats" and "KSR-1 Rice".

The helper is bounded by its count and stops when `stepped` gives nothing or `show` refuses the key. A fault therefore yields a shorter vector, and the comparison prints how far the paging came, instead of looping or dereferencing an empty optional. I keep to steps of 1 and -1. The header words `step` as a number of places, but I leave larger steps alone, because I would first want to check how the implementation wraps them. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on the model header for it.

In `ShowsOnlyAnOpenTest` I ask `isOpen` about an open key, a key that is not open and the empty text, which should agree with what `show` accepts. I then reset `shown` and try "KSR-3 Corn" once more. The refusal must leave the optional without a value; an empty string there would be a change, even though the header treats both as no test on display. After that "KSR-1 Rice" is shown successfully from that state.

I considered repeating the existing step cases with a shared list instead of writing separate tests. That would mix two questions, which key a step reaches and whether the list is current, and make a failure harder to read. All existing checks stay as they are, and nothing in the program has to change. The comment at the top of the file gains a mention that the list keeps up with tests opened and closed after it is made.

@@ -1,10 +1,12 @@
 // The analyser's open tests as a list: which is shown, stepping through them
-// round the ends, and the tests Save All writes.
+// round the ends, the tests Save All writes, and that one list keeps up with the
+// tests opened and closed after it was made.
 #include "model/TestList.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
   std::map<std::string, TestRecord> out;
   for (const char* k : keys) out[k] = TestRecord();
   return out;
+}
+
+// Steps and shows the test reached, up to `times` times, and gives the keys in the order shown.
+std::vector<std::string> paged(TestList& list, int step, int times) {
+  std::vector<std::string> reached;
+  for (int i = 0; i < times; ++i) {
+    const std::optional<std::string> next = list.stepped(step);
+    if (!next || !list.show(*next)) break;
+    reached.push_back(*next);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -55,6 +68,42 @@
   EXPECT_EQ(TestList(none, shown).stepped(1), std::nullopt);
 }
 
+TEST(TestList, PagesThroughTheOpenTestsBothWays) {
+  const auto three = openTests({"KSR-1 Rice", "KSR-2 Oats", "Untitled 3"});
+  std::optional<std::string> shown;
+  TestList list(three, shown);
+  EXPECT_EQ(paged(list, 1, 4),
+            (std::vector<std::string>{"KSR-1 Rice", "KSR-2 Oats", "Untitled 3", "KSR-1 Rice"}));
+  EXPECT_EQ(shown, "KSR-1 Rice");
+  EXPECT_EQ(paged(list, -1, 3), (std::vector<std::string>{"Untitled 3", "KSR-2 Oats", "KSR-1 Rice"}));
+}
+
+TEST(TestList, KeepsUpWithTestsOpenedAndClosed) {
+  using Step = TestList::SaveStep;
+  auto open = openTests({"KSR-1 Rice", "KSR-3 Corn"});
+  std::optional<std::string> shown = "KSR-1 Rice";
+  // One list throughout: it works on the caller's map and variable, so what the caller changes
+  // there counts from the next call on.
+  TestList list(open, shown);
+  EXPECT_EQ(list.stepped(1), "KSR-3 Corn");
+  open["KSR-2 Oats"] = TestRecord();
+  EXPECT_EQ(list.keys(), (std::vector<std::string>{"KSR-1 Rice", "KSR-2 Oats", "KSR-3 Corn"}));
+  EXPECT_EQ(list.stepped(1), "KSR-2 Oats");
+  shown = "KSR-2 Oats";
+  EXPECT_EQ(list.stepped(1), "KSR-3 Corn");
+  // The shown test closes while `shown` still names it: a step now starts from the ends and not
+  // from where the test stood.
+  open.erase("KSR-2 Oats");
+  EXPECT_FALSE(list.show("KSR-2 Oats"));
+  EXPECT_EQ(list.stepped(1), "KSR-1 Rice");
+  EXPECT_EQ(list.stepped(-1), "KSR-3 Corn");
+  EXPECT_EQ(list.saveAllSteps(), (std::vector<Step>{{"KSR-1 Rice", false}, {"KSR-3 Corn", false}}));
+  open.clear();
+  EXPECT_TRUE(list.keys().empty());
+  EXPECT_TRUE(paged(list, 1, 3).empty());
+  EXPECT_EQ(shown, "KSR-2 Oats");
+}
+
 TEST(TestList, ShowsOnlyAnOpenTest) {
   const auto open = openTests({"KSR-1 Rice", "KSR-2 Oats"});
   std::optional<std::string> shown = "KSR-1 Rice";
@@ -67,6 +116,14 @@
   EXPECT_FALSE(list.show(""));
   EXPECT_EQ(shown, "KSR-2 Oats");
   EXPECT_EQ(list.keys(), (std::vector<std::string>{"KSR-1 Rice", "KSR-2 Oats"}));
+  EXPECT_TRUE(list.isOpen("KSR-2 Oats"));
+  EXPECT_FALSE(list.isOpen("KSR-3 Corn"));
+  EXPECT_FALSE(list.isOpen(""));
+  shown.reset();
+  EXPECT_FALSE(list.show("KSR-3 Corn"));
+  EXPECT_EQ(shown, std::nullopt);
+  EXPECT_TRUE(list.show("KSR-1 Rice"));
+  EXPECT_EQ(shown, "KSR-1 Rice");
 }
 
 TEST(TestList, SaveAllNamesTheTestsNeverSavedAndWritesTheOthers) {
